The Level 15 tests say little about states that are almost a solution. A bridge check that only counted the tiles on the board, a bottle check that added both bottles together, or a tablet that ignored one digit could slip through. Please cover the near misses for the bridge, the chest lock, the gas bottles, the tablet's code and the map's coordinates. Each should be refused, and the right state reached straight afterwards should be accepted. The slider values that round to the map's two target coordinates should be pinned too. The game's behaviour stays as it is.

The header comment lists what this file covers: the parts' rules and skipping each puzzle through the hints window. States that are one step from a solution are not on that list. These are the states in which a loosened completion check would do harm, because the player would see a puzzle solve itself on a wrong answer.

The bridge shows the gap most clearly. The ramp test sends tiles 0 to 7 home and leaves the ninth on the tray, so its incomplete board is one tile short. A check that merely counted nine tiles on the board would reject that state and still be wrong. The state that separates counting from comparing is a full board with two tiles in each other's places, so I put tile 7 into the target of tile 8 and tile 8 into the target of tile 7.

For that case I first assert that no tile is on the tray and that both tiles really sit in the exchanged slots, because otherwise the refusal could come from a misplaced drop. Then I repair the board through the tray. A dropped tile takes the nearest free slot, so two tiles cannot trade places directly. Tile 7 goes back to its tray slot, tile 8 goes home, and the bridge must still be incomplete. Only when tile 7 also lands home may it complete. I let a second pass before that last check, so the test does not depend on whether completion waits for the tile to settle.

The chest lock has three thresholds: -0.72, -2 and -0.14. The end of the existing plate test covers the plate's turn, the locking sound and completion. I add heights that stop short of each threshold: -0.8 for the first bolt, -1.9 for the second and -0.2 for the opening. After each refusal, the threshold constant itself goes to `Check` and must be accepted. That fixes the direction of each comparison and shows that the threshold value counts as reached.

I keep the short heights a few hundredths or more away from the thresholds on purpose. A value like -0.7201 would test float precision rather than the rule. I also avoid asking what happens when the second height is given before the first bolt is free. The drag limits probably enforce that order, and a direct call to `Check` would bypass them, so the answer would say nothing about play.

The gas bottles hold 3 and 5, and the goal is four in the big one. The existing test ends with `bottle(2)->value` at 4 and the puzzle complete. The near miss I want is four in total but split over the two bottles, with 3 in the small one and 1 in the big one. A check that summed the bottles would finish there.

Starting from the small bottle leads to that state naturally. From empty bottles the amounts, small first, go 3 and 0, 0 and 3, 3 and 3, 1 and 5, 1 and 0, 0 and 1, then 3 and 1. The next pour gives 0 and 4, which must complete the puzzle. The same walk also exercises pouring into a partly filled bottle: from 3 and 3 the big bottle has room for 2, so 1 stays behind.

That walk needs the small bottle poured into the big one. I call `GasBottlesView::Pour` directly and then `Check`, both of which the class declares publicly. The alternative is to press a button for that direction, but I would be guessing its scene name. The price is that the wiring of that button is not covered here. The arrows get 0.2 seconds before `Check` reads them, so the helper stays valid if the amounts need a few frames to arrive. I empty both bottles first, so the walk does not rely on the amounts the scene starts with.

For the tablet, the lines before the skip test confirm one buzz and red digits for a wrong code. One wrong code says little about which digits are compared. With the burner lit, I try 2904, 1804, 1914 and 1905, each off by one in a different position. I add 0419, which has the right digits but puts the horizontal coordinate first. If the fourth digit were ignored, 1905 would complete the level, and this case would catch it.

After each code the tablet must be incomplete and the `wrong` count must have risen by exactly one. I then wait for `RESET_DELAY` plus 0.1 seconds, because `Go` probably does not take a new press sensibly while the colours still show the last answer. Finally 1904 must complete the tablet without another buzz. That positive ending matters, since a tablet that refused everything would pass the five refusals.

The map needs the same treatment at the level of the event. `MapAt` reports a position without moving the sliders, so I report 3,19 and 5,19, then 4,18 and 4,20. Each has one coordinate right and the other off by one, and `coordinatesFound` must stay false for all four. A handler that accepted either coordinate alone would fail at once. The tablet is already in its holder with the digits at 0000, so the missing coordinates are the only reason left for the hints window not to offer a skip. Once 4,19 arrives, the skip must be offered. I write the digits again before each question, because the tablet reconsiders the skip when a digit is reported, and that keeps the test from depending on whether the map event also refreshes it.

Rounding decides which slider values count as those coordinates. `CoordinateOf` rounds with halves going to the even number, so 3.5 and 4.5 both give 4, while 18.5 gives 18 and 19.5 gives 20. The target 4 therefore includes both of its edges, and the target 19 excludes both. I pin the edges together with values just inside and outside them, such as 4.49 giving 4, 4.51 giving 5 and 18.51 giving 19. This needs no scene, so it is a plain `TEST` rather than another load of the level.

I considered folding these cases into the existing tests, but a failure there would stand among unrelated checks, and several of those tests depend on an exact sequence of states. Separate tests keep their sequences intact and give each refusal a name of its own. Two small fixture helpers, one for the pour and one for entering a code and pressing go, keep the new bodies short. The header comment also has to mention near misses, since it serves as the summary of what the file covers.

@@ -1,7 +1,7 @@
 // Level 15, the volcano: the walkthrough played through real input at both screen shapes (the autoplay is
 // in autoplay_test.cpp), then the rules of its parts in its own scene: the bridge tiles' places, the chest's
-// plate lock, the gas bottles, the crossbow's pull, the map's coordinates and the tablet's code, and
-// skipping each puzzle through the hints window.
+// plate lock, the gas bottles, the crossbow's pull, the map's coordinates and the tablet's code, the near
+// misses that must not solve a puzzle, and skipping each puzzle through the hints window.
 #include "game/levels/level15/level15.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +100,20 @@
       tablet()->numbers[i]->state = digits[i];
       tablet()->OnUpdate(nullptr);
     }
+  }
+  // Enters a code and presses go, then steps one frame for the tablet's answer.
+  void TryCode(const std::vector<int>& digits) {
+    SetDigits(digits);
+    ASSERT_TRUE(tap("Level15/TabletView/TabletScreen/Go"));
+    h.frames(1);
+  }
+  // Pours bottle 1 into bottle 2 and has the view judge the result. The arrows get time to take
+  // their new amounts before the view reads them.
+  void PourSmallIntoBig() {
+    mw::GasBottlesView::Pour(*bottle(1), *bottle(2));
+    h.seconds(0.2f);
+    gas()->Check();
+    h.seconds(0.1f);
   }
   // Reports a map position without moving the sliders. The payload is a fraction and a whole
   // coordinate for each axis, horizontal first: (4, 19) sends about 0.444, 4, 0.792, 19.
@@ -159,6 +173,28 @@
     for (int cell : row) taken += cell;
   EXPECT_EQ(taken, 9) << "every tile holds exactly one slot";
   EXPECT_FALSE(b->isComplete);
+}
+
+TEST_F(Level15Test, AFullBoardWithTwoTilesExchangedIsNotYetABridge) {
+  Enter(Level15::BRIDGE_SYSTEM_VIEW);
+  mw::BridgeSystemView* b = bridge();
+  const TileSlot home7 = mw::BridgeSystemView::TargetOf(7);
+  const TileSlot home8 = mw::BridgeSystemView::TargetOf(8);
+  const TileSlot tray = b->tiles[7]->slot;
+  for (int k = 0; k < 7; ++k) Drop(k, b->SlotPosition(mw::BridgeSystemView::TargetOf(k)));
+  Drop(7, b->SlotPosition(home8));
+  Drop(8, b->SlotPosition(home7));
+  EXPECT_EQ(TilesOnTray(), 0) << "the board is full";
+  EXPECT_EQ(b->tiles[7]->slot, home8);
+  EXPECT_EQ(b->tiles[8]->slot, home7);
+  EXPECT_FALSE(b->isComplete) << "full, but the picture is wrong";
+  // Tiles never swap directly, so one of the two has to go by way of the tray.
+  Drop(7, b->SlotPosition(tray));
+  Drop(8, b->SlotPosition(home8));
+  EXPECT_FALSE(b->isComplete) << "one tile short";
+  Drop(7, b->SlotPosition(home7));
+  h.seconds(1);
+  EXPECT_TRUE(b->isComplete);
 }
 
 TEST_F(Level15Test, TheRampRunsOutOnceEveryTileIsHomeOrTheBridgeIsSkipped) {
@@ -217,6 +253,25 @@
   EXPECT_TRUE(c->isComplete);
 }
 
+TEST_F(Level15Test, ThePlateFreesNothingShortOfEachThreshold) {
+  Enter(Level15::CHEST_LOCK_VIEW);
+  mw::ChestLockView* c = chest();
+  // Each step is tried a little short of its threshold first, then exactly on it.
+  c->Check(-0.8f);
+  EXPECT_FALSE(c->firstLockOpen) << "not pushed up far enough";
+  c->Check(mw::ChestLockView::FIRST_LOCK_THRESHOLD);
+  ASSERT_TRUE(c->firstLockOpen);
+  c->Check(-1.9f);
+  EXPECT_FALSE(c->secondLockOpen) << "not pushed down far enough";
+  EXPECT_TRUE(c->firstLockOpen) << "a freed bolt stays free";
+  c->Check(mw::ChestLockView::SECOND_LOCK_THRESHOLD);
+  ASSERT_TRUE(c->secondLockOpen);
+  c->Check(-0.2f);
+  EXPECT_FALSE(c->chestOpen) << "past the first threshold, but short of the last";
+  c->Check(mw::ChestLockView::THIRD_LOCK_THRESHOLD);
+  EXPECT_TRUE(c->chestOpen);
+}
+
 TEST_F(Level15Test, SkippingTheChestLockOpensTheChest) {
   level()->EnableView(Level15::VILLAIN_VIEW, true);
   Enter(Level15::CHEST_LOCK_VIEW);
@@ -270,6 +325,37 @@
     ASSERT_TRUE(Press(b)) << b;
     h.seconds(0.1f);
   }
+  EXPECT_FLOAT_EQ(bottle(2)->value, 4);
+  EXPECT_TRUE(gas()->isComplete);
+}
+
+TEST_F(Level15Test, FourSplitOverBothBottlesIsNotFourInTheBigOne) {
+  Enter(Level15::GAS_BOTTLE_VIEW);
+  for (const char* b : {"Empty1", "Empty2"}) {
+    ASSERT_TRUE(Press(b)) << b;
+    h.seconds(0.2f);
+  }
+  struct Step {
+    const char* button;  // null: the small bottle is poured into the big one
+    float small, big;
+  };
+  // The other way to four, starting from the small bottle. The last step holds four in all, but
+  // only one of it in the big bottle.
+  const std::vector<Step> steps = {{"Add1", 3, 0},   {nullptr, 0, 3}, {"Add1", 3, 3}, {nullptr, 1, 5},
+                                   {"Empty2", 1, 0}, {nullptr, 0, 1}, {"Add1", 3, 1}};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    if (s.button) {
+      ASSERT_TRUE(Press(s.button)) << "step " << i;
+      h.seconds(0.2f);
+    } else {
+      PourSmallIntoBig();
+    }
+    EXPECT_FLOAT_EQ(bottle(1)->value, s.small) << "step " << i;
+    EXPECT_FLOAT_EQ(bottle(2)->value, s.big) << "step " << i;
+    EXPECT_FALSE(gas()->isComplete) << "step " << i;
+  }
+  PourSmallIntoBig();
   EXPECT_FLOAT_EQ(bottle(2)->value, 4);
   EXPECT_TRUE(gas()->isComplete);
 }
@@ -353,6 +439,26 @@
   EXPECT_FLOAT_EQ(tablet()->numbers[0]->text->color.g, 0);
 }
 
+TEST_F(Level15Test, ACodeWithOneDigitOffOrTheCoordinatesExchangedIsRefused) {
+  TabletInPlace();
+  mw::EventManager::FireViewEvent(mw::EventManager::ViewEventType::LEVEL15_MATCHES_USED, nullptr);
+  // One digit off in each position, then the right digits with the horizontal coordinate first.
+  const std::vector<std::vector<int>> codes = {{2, 9, 0, 4}, {1, 8, 0, 4}, {1, 9, 1, 4}, {1, 9, 0, 5}, {0, 4, 1, 9}};
+  size_t buzzes = 0;
+  for (const auto& code : codes) {
+    SCOPED_TRACE(::testing::PrintToString(code));
+    TryCode(code);
+    ++buzzes;
+    EXPECT_FALSE(tablet()->isComplete);
+    EXPECT_EQ(playsOf("wrong"), buzzes);
+    // The red has to clear before the next code is tried.
+    h.seconds(mw::TabletView::RESET_DELAY + 0.1f);
+  }
+  TryCode({1, 9, 0, 4});
+  EXPECT_TRUE(tablet()->isComplete);
+  EXPECT_EQ(playsOf("wrong"), buzzes) << "the right code does not buzz";
+}
+
 TEST_F(Level15Test, TheTabletCanBeSkippedOnlyWithTheCoordinatesFoundTheTabletInAndTheDigitsWrong) {
   Enter(Level15::TABLET_VIEW);
   mw::Hints::UpdateHintsList();
@@ -375,6 +481,31 @@
   // Skipping only sets the digits; unlike the other puzzles' skips, it does not complete this one.
   EXPECT_TRUE(tablet()->DigitsCorrect());
   EXPECT_FALSE(tablet()->isComplete) << "go is still to be pressed, with the burner lit";
+}
+
+TEST_F(Level15Test, AMapPositionOneOffInEitherCoordinateIsNotFound) {
+  TabletInPlace();
+  const std::vector<std::pair<int, int>> oneOff = {{3, 19}, {5, 19}, {4, 18}, {4, 20}};
+  for (const auto& [across, down] : oneOff) {
+    MapAt(across, down);
+    EXPECT_FALSE(tablet()->coordinatesFound) << across << "," << down;
+  }
+  // The tablet is in and its digits are wrong, so only the coordinates keep the skip away.
+  SetDigits({0, 0, 0, 0});
+  mw::Hints::UpdateHintsList();
+  EXPECT_FALSE(mw::Hints::canSkipPuzzle);
+  MapAt(4, 19);
+  EXPECT_TRUE(tablet()->coordinatesFound);
+  SetDigits({0, 0, 0, 0});
+  mw::Hints::UpdateHintsList();
+  EXPECT_TRUE(mw::Hints::canSkipPuzzle);
+}
+
+// Halves round to even, so 4 takes in both of its edges and 19 neither.
+TEST(Level15Coordinates, TheTargetsTakeInTheValuesThatRoundToThem) {
+  const std::vector<std::pair<float, int>> cases = {{3.49f, 3},   {3.5f, 4},    {4.49f, 4},   {4.5f, 4},   {4.51f, 5},
+                                                    {18.49f, 18}, {18.5f, 18}, {18.51f, 19}, {19.49f, 19}, {19.5f, 20}};
+  for (const auto& [value, coordinate] : cases) EXPECT_EQ(mw::CoordinateOf(value), coordinate) << value;
 }
 
 TEST_F(Level15Test, TheMapWritesItsCoordinatesAndItsSkipSetsThem) {
